The replies test cannot catch an update reply that keeps a version from an earlier call. The version 9.9 sent in between is never compared, although a comment suggests it guards against this. The same code sent with another version must report that version, while fixed replies stay unchanged, so pages are not told a stale version.

The test sends the row's reply, then a reply with a different code and version 9.9, then the row's reply again. After the third send it checks that there are three replies and that the one at index 2 equals expected. The reply at index 1, the one that should carry 9.9, is never compared. The comment says that 9.9 would show up if a kept text were reused wrongly, but the most likely mistake, keeping the first text built, produces no 9.9 at all.

Take the row with code -3 and version 2.0. If WebAnalytic kept its first update text, all three replies would say 2.0, and the present checks would pass. They would also pass if texts were kept per code, because 9.9 goes out with code 1 and not with -3. The class does keep the replies that carry no data, so extending that to the versioned reply by accident is a plausible slip.

I want a fourth send with the row's own code and version 9.9. For the -3 row the expected text then becomes the row's text with 2.0 replaced by 9.9, and both kinds of wrongly kept text fail. Comparing only the reply at index 1 would be weaker, since its code always differs from the row's code and a text kept per code would still slip through. Deriving the text from expected also spares a further column in each row.

The replacement needs care in two cases. With an empty version, QString::replace would insert 9.9 between all characters, so it has to be skipped, and the fixed text must simply come again. If the version does not occur in expected, as when an update reply drops it, nothing is replaced and the text must stay the same. The derivation is only right if a version never matches another part of expected, so the version column should state that. The existing three sends and their checks stay, and the misleading comment needs new wording.

@@ -95,6 +95,8 @@
     {
         QTest::addColumn<QString>("builder");
         QTest::addColumn<int>("code");
+        // Empty where the reply takes no version. The test replaces it inside expected, so it must
+        // not match any other part of that text.
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("expected");
         // The result reads Success even in an error message; only Msg inside params tells what
@@ -155,13 +157,21 @@
         // Fixed replies are kept once built: the same text again after another reply.
         send(code == 1 ? 0 : 1, "9.9");
         // The call in between uses code 1, or 0 when the row itself uses 1, so it always differs
-        // from the row's code. Its version 9.9 would show up here if a kept text were reused
-        // wrongly: the row with -3 must again say 2.0.
+        // from the row's code. The repeat must not pick up its version 9.9: the row with -3 must
+        // again say 2.0.
         send(code, version);
         // The row's reply, the one in between and the repeat make three; a repeated reply is sent
         // again and not swallowed as unchanged.
         QCOMPARE(spy.size(), 3);
         QCOMPARE(spy.at(2).at(0).toString(), expected);
+        // A version belongs to its call and must not be kept with the code: the row with -3 must
+        // now say 9.9. A text without a version has to come out unchanged.
+        QString otherVersion = expected;
+        if (!version.isEmpty())
+            otherVersion.replace(version, "9.9");
+        send(code, "9.9");
+        QCOMPARE(spy.size(), 4);
+        QCOMPARE(spy.at(3).at(0).toString(), otherVersion);
     }
 
     void requests_data()
